When a contact callback disables a collider and enables it again, for instance to respawn a pickup elsewhere, contacts prepared earlier in the same step are still delivered for it, although they describe its former place. If it still touches, the next step reports the same contact again. Such outdated contacts should be dropped and left to the next step, while a contact already told to one object should still reach the other. Clearing the tracker from inside a callback should also be safe: contacts not yet told are dropped, and pairs still touching count as new in the next step.

Deliver runs game code in the middle of its own loop, so each event after the first is handled in a world that earlier callbacks may have changed. The present lines allow for that in two ways: an event is skipped when either Ref is empty or either collider is not InWorld, and OtherRigidbody is taken from its Ref again just before use. That covers a collider that is gone, but not one that has left and come back.

The difference matters because of how pairs are identified. Process compares keyA and keyB with the keys in _previous, and those keys are incarnations, which are new each time a collider enters the world. After a disable and an enable, InWorld is true again, but the collider has a different key. Deliver does not look at the key, so it treats the new stay as if it were the one in which the contact was found.

Take a trigger pickup with incarnation 5 that begins touching two players, 8 and 9, in the same step. Process makes events for (5,8) and (5,9). While the first event is delivered, a callback disables the pickup, moves it away and enables it, which gives it incarnation 10, say. At the second event the present code finds both colliders in the world, so player 9 and the pickup are told of a contact at a place where the pickup no longer is.

If the callback enables the pickup without moving it, the result is wrong in another way. The second event is delivered now, and in the next step the pair is (9,10). _previous holds (5,8) and (5,9), so (9,10) counts as new and player 9 hears of the pickup twice. With the key checked, the second event is dropped because 10 is not 5. In the next step (9,10) gives the one event that describes the new stay, and if the pickup has moved away there is no event.

To check the key, Deliver needs the keys next to each event, and Event does not hold them. Adding two fields to Event would be the direct way, but its declaration belongs to the header, and the data already exists in _current. The events are made in the order of that list, so I let Process move each new pair to the front of _current as its event is made, and cut the rest off after the loop. From then on _current[i] is the pair behind _events[i].

Compacting the list during the walk is safe because the write index never passes the read index. A pair is written either to its own slot or to a slot that the loop has already read, and MakeEvent has finished with it by then. All keys still go into _next before the test, so lasting pairs remain known for the next step, and nothing changes in which pairs are new.

The second weakness is Clear. It empties _events, and Deliver walks that vector with a range-based for while callbacks run. If a callback leads to Clear, for example by shutting the world down, the loop goes on with invalid iterators and a dangling reference e. I still have to check which paths reach Clear, but a class whose purpose includes calling arbitrary game code should not depend on nobody doing this.

An index loop that reads the size again on each pass is not enough here. The delivery to the second side still uses e.forB and e.bodyA after the first callback has returned, and Clear would already have destroyed that element. So Deliver swaps _events and _current into local vectors before the loop. Clear then empties only the members, and the event being delivered stays valid until both sides are done.

That leaves the question of what happens to the rest of the events after a Clear. Clear drops the old keys precisely so that pairs still touching count as new in the next Process. Delivering the remaining events as well would report those pairs twice, which is the same fault as above. Deliver therefore stops when _previous is empty. Every event's key has just been stored there by Process, so while events are waiting the list is empty only if it was emptied during delivery.

The local vectors must not cost an allocation in each step, because the header promises that a steady state allocates nothing. A default-constructed vector allocates nothing and a swap only exchanges the buffers. After the loop both locals are cleared and swapped back, so the members get their capacity again for the next step. Nothing else in Process runs after Deliver, so the members being empty at that point is harmless.

Between the two sides of one event I deliberately keep the weaker InWorld test. In the example, the pickup has the lower key and is told first; if its own callback enables it anew, player 8 still hears of the contact, as it does today. Checking the key there would make one object hear of a contact that the other never does when the callback also moves its collider away. So the key decides whether an event starts, and once it has started both sides are told as long as both colliders are in the world.

I move the two-sided delivery into small helpers, one for triggers and one for collisions. The loop then only decides whether an event still holds, and the rule for the second side has a single place with its reason beside it. The OtherRigidbody pointers are still taken from their Refs just before each side is told, so a Rigidbody destroyed by an earlier callback still reads as null.

One consequence needs a look before this goes in. Other operations that take a collider out of the world and put it back probably give it a new incarnation too, such as SetIsTrigger or disabling the Rigidbody that carries it. Pending events for such a collider are then dropped as well. For a trigger switch that is right, since the prepared event may be of the wrong kind. For a body that turns static in a callback, a pair with another static collider would not be reported in the next step, because solid pairs need a dynamic side.

A test should have one trigger touch two bodies in the same step, with a callback that disables and enables the trigger on the first contact. It should expect the first pair to reach both objects, the second pair to reach neither in that step, and one event for the second pair in the next step. A variant that moves the trigger away should expect no event for the second pair at all. A third case should shut the world down from a callback while events are waiting and expect no further callbacks after the current pair.

@@ -5,6 +5,11 @@
  * with Deliver. Contact data is copied out of the manifolds before the first callback runs, so
  * delivery needs no manifold. A pair that stays in contact gives no further event until it has
  * been absent for a step.
+ *
+ * An event belongs to the stays of its two colliders in the world at the time it was made. When an
+ * earlier callback takes one of them out and puts it back, Deliver drops the event, and the next
+ * step reports the pair as new if it still touches. A callback may also lead to Clear: the events
+ * not yet told are then dropped in the same way.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -39,11 +44,43 @@
     ForEachLiveComponent(go, [&](Component& c) { c.OnCollision(collision); });
 }
 
+// True while `c` is still in the stay in the world that `key` was taken from. Each enable starts a
+// new stay with a new incarnation, so a collider that left and came back does not count.
+bool InSameStay(const Collider* c, std::uint64_t key) {
+    return c && c->InWorld() && PhysicsWorld::Impl::IncarnationOf(*c) == key;
+}
+
+// Asked between the two sides of one event. The first callback may have removed either collider;
+// the second side is then not told. A collider that was merely re-enabled still counts here, so
+// that a contact told to one side reaches the other too.
+bool BothInWorld(const Collider& a, const Collider& b) {
+    return a.InWorld() && b.InWorld();
+}
+
+void TellBothOfTrigger(Collider& a, Collider& b) {
+    SendTrigger(a.Owner(), b);
+    if (!BothInWorld(a, b)) return;
+    SendTrigger(b.Owner(), a);
+}
+
+void TellBothOfCollision(Collider& a, Collider& b, Collision& forA, Collision& forB,
+                         const Ref<Rigidbody>& bodyA, const Ref<Rigidbody>& bodyB) {
+    // Earlier callbacks may have outdated the pointers stored by MakeEvent, so each is taken from
+    // its Ref again just before use.
+    forA.OtherRigidbody = bodyB.Get();
+    SendCollision(a.Owner(), forA);
+    if (!BothInWorld(a, b)) return;
+    forB.OtherRigidbody = bodyA.Get();
+    SendCollision(b.Owner(), forB);
+}
+
 } // namespace
 
 void ContactTracker::Clear() {
     _current.clear();
-    // With the old keys gone, pairs that are still touching count as new in the next Process.
+    // With the old keys gone, pairs that are still touching count as new in the next Process. When
+    // a callback leads here, Deliver finds this list empty and drops the events not yet told. It
+    // works on lists of its own, so nothing is freed under its loop.
     _previous.clear();
     _next.clear();
     _events.clear();
@@ -57,6 +94,7 @@
     // Both lists ascend, so j only moves forward. With _previous (1,2), (3,4) and _current (1,2),
     // (2,5), (3,4), only (2,5) makes an event.
     std::size_t j = 0;
+    std::size_t fresh = 0; // new pairs so far, gathered at the front of _current
     for (const Pair& p : _current) {
         const auto key = std::make_pair(p.keyA, p.keyB);
         // Recorded before the test below, so lasting pairs stay known for the next step too.
@@ -64,7 +102,11 @@
         while (j < _previous.size() && _previous[j] < key) ++j;
         if (j < _previous.size() && _previous[j] == key) continue;
         MakeEvent(p, impl);
-    }
+        // `p` lies at this slot or after it, so no unread pair is overwritten.
+        _current[fresh++] = p;
+    }
+    // From here on _current[i] is the pair behind _events[i]; Deliver needs its keys.
+    _current.resize(fresh);
     _previous.swap(_next);
     _eventsLastStep = static_cast<int>(_events.size());
     Deliver();
@@ -144,28 +186,30 @@
 }
 
 void ContactTracker::Deliver() {
-    // Callbacks may disable colliders or add components; each event checks
-    // again that both sides are still in the world.
-    for (Event& e : _events) {
+    // Callbacks may disable or re-enable colliders, add components or lead to Clear. The lists are
+    // taken out of the tracker first, so that Clear cannot empty them under the loop.
+    std::vector<Event> events;
+    std::vector<Pair> pairs;
+    events.swap(_events);
+    pairs.swap(_current);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Process has stored the key of every event in _previous, so an empty list means that it
+        // was cleared by a callback. What still touches is new again in the next step; telling it
+        // now would report it twice.
+        if (_previous.empty()) break;
+        Event& e = events[i];
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
-        if (!a || !b || !a->InWorld() || !b->InWorld()) continue;
-        if (e.trigger) {
-            SendTrigger(a->Owner(), *b);
-            // The first callback may have removed either collider; the second side is then not
-            // told.
-            if (!a->InWorld() || !b->InWorld()) continue;
-            SendTrigger(b->Owner(), *a);
-        } else {
-            // Earlier callbacks may have outdated the pointer stored by MakeEvent, so it is taken
-            // from the Ref again just before use.
-            e.forA.OtherRigidbody = e.bodyB.Get();
-            SendCollision(a->Owner(), e.forA);
-            if (!a->InWorld() || !b->InWorld()) continue;
-            e.forB.OtherRigidbody = e.bodyA.Get();
-            SendCollision(b->Owner(), e.forB);
-        }
-    }
+        // A collider that came back has a new key, and the next step looks at it afresh.
+        if (!InSameStay(a, pairs[i].keyA) || !InSameStay(b, pairs[i].keyB)) continue;
+        if (e.trigger) TellBothOfTrigger(*a, *b);
+        else TellBothOfCollision(*a, *b, e.forA, e.forB, e.bodyA, e.bodyB);
+    }
+    // Handed back empty but with their capacity, so a steady state still allocates nothing.
+    events.clear();
+    pairs.clear();
+    _events.swap(events);
+    _current.swap(pairs);
 }
 
 } // namespace arena::detail
